The wlroots activation benchmark measures a focus switch with just two windows known to the backend, and it reports time and a switch total but no allocations. A real desktop often has many windows open, so a per-switch cost that grows with them goes unnoticed. The benchmark should report time and allocations per switch at several window counts, with two windows still among them.

BM_WlrootsActivation builds its handles from `int storage[2]`, names them "foot" and "org.freedesktop.weston.wayland-terminal", and alternates between them. ForeignToplevels therefore never hears of a third window. If handling a `done` event walks every known toplevel, which is possible but has to be checked in that class, two windows hide the cost almost entirely. The function also records the `switches` counter and nothing about allocations, although the file already has `countAllocations` for that.

I make the number of open windows the benchmark's argument and register it for 2, 20 and 200. The first two windows keep their names and still take turns at the front, so the timed loop sends the same four messages per round. The remaining windows are announced before the loop, each with its own app id, an empty state array and a `done`, so their announcements are complete and none of them is activated. A separate benchmark for a crowded desktop would repeat nearly all of this function, and a single larger fixed count would lose the two-window figure that shows the baseline.

With the argument 2, the background loop starts at index 2 and runs zero times, so the backend receives the messages it receives today. With 20, eighteen background windows are announced first, from "org.example.Background2" to "org.example.Background19", and then the same two windows alternate. If the time per iteration is about equal for all three arguments, a switch does not depend on the window count; if it climbs towards 200, it does. The allocation figure helps to tell a plain walk over the windows from one that copies something for each of them.

The handles are only addresses cast to `zwlr_foreign_toplevel_handle_v1*`, and a run-time count moves them from a stack array into a vector. I declare that vector ahead of `toplevels`, so that the memory is released only after ForeignToplevels is destroyed, in case its destructor still looks at the handles. The vector gets its full size at construction, so the addresses taken from it stay valid. `before` is read after the whole setup, which keeps the announcements out of the allocation count, and `countAllocations` runs before the `switches` counter is stored, so that this store cannot count either. `front` becomes a `std::size_t` because it now indexes a vector.

The reported names change: the single BM_WlrootsActivation entry becomes three, such as BM_WlrootsActivation/windows:2. A filter on the plain name still matches all three, but one anchored at the end with `$` does not. I add no check on `switches`, because whether a deactivation on its own also emits `activated` depends on the backend. What deserves a look in the results is that `switches` relates to the iteration count in the same way for all three arguments, since background windows must not cause activations of their own.

@@ -407,27 +407,40 @@
 BENCHMARK(BM_Gnome_ActivationSignal);
 
 // wlroots compositors: their messages fed straight into the backend's handling, no compositor needed.
+#include <vector>
+
 namespace {
 
 // One switch as the compositor sends it (old window deactivated, new one activated, each in its own batch),
-// through to the focus's activated signal; the two windows alternate, so every round is a real switch.
+// through to the focus's activated signal; two windows alternate, so every round is a real switch. The argument is
+// how many windows are open in all, at least two: the others stay in the background, each with its own app id.
 void BM_WlrootsActivation(benchmark::State& state)
 {
+    const std::size_t windowCount = std::size_t(state.range(0));
+    // The windows' handles are addresses in here; declared first, so that they outlive toplevels.
+    std::vector<int> storage(windowCount);
+    std::vector<zwlr_foreign_toplevel_handle_v1*> windows;
+    for (int& window : storage)
+        windows.push_back(reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&window));
     WaylandFocus focus(DesktopEntryIndex(DesktopEntryIndex::applicationFoldersFromEnvironment(), "de_DE.UTF-8"), 1,
                        QStringLiteral("org.palix.Horavel"));
     ForeignToplevels toplevels(focus);
-    int storage[2];
-    zwlr_foreign_toplevel_handle_v1* windows[2] = {reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&storage[0]),
-                                                   reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&storage[1])};
     const auto& listener = ForeignToplevels::listener();
     listener.app_id(&toplevels, windows[0], "foot");
     listener.app_id(&toplevels, windows[1], "org.freedesktop.weston.wayland-terminal");
     uint32_t activated = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
     wl_array on{sizeof activated, sizeof activated, &activated};
     wl_array off{0, 0, nullptr};
+    for (std::size_t i = 2; i < windowCount; ++i) {
+        const QByteArray appID = "org.example.Background" + QByteArray::number(qulonglong(i));
+        listener.app_id(&toplevels, windows[i], appID.constData());
+        listener.state(&toplevels, windows[i], &off);
+        listener.done(&toplevels, windows[i]);
+    }
     long switches = 0;
     QObject::connect(&focus, &WaylandFocus::activated, [&] { ++switches; });
-    int front = 0;
+    std::size_t front = 0;
+    const long before = allocations.load();
     for (auto _ : state) {
         listener.state(&toplevels, windows[front], &off);
         listener.done(&toplevels, windows[front]);
@@ -435,6 +448,7 @@
         listener.state(&toplevels, windows[front], &on);
         listener.done(&toplevels, windows[front]);
     }
+    countAllocations(state, before);
     state.counters["switches"] = double(switches);
 }
 
@@ -456,7 +470,7 @@
 
 } // namespace
 
-BENCHMARK(BM_WlrootsActivation);
+BENCHMARK(BM_WlrootsActivation)->ArgName("windows")->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(BM_WlrootsSample);
 
 #include "PlatformBench.moc"
